In the installment plan's bill preview, a period to come has a badge in the secondary colour and a passed one has a badge in the hint colour. Beyond that, the periods to come all look alike. In a long plan, the user has to compare dates to find the bill that falls due next, although that is usually the row they want. Make the next bill due stand out from the later ones, both in its badge and in its date line. Passed and later periods should look as they do now, and a plan whose dates have all passed should mark no row.

Each row of the preview makes one decision about time: `buildItem` compares `kclock::nowSec()` with the bill's time and passes the resulting `future` flag to `PeriodBadge`. The badge turns that flag into one of two fills, `t.secondary` or `t.hintColor`. A single bool can separate passed from coming, but it has no way to say which of the coming periods is the first. The date line below the title is always drawn in `cycle_views::hint`, so it gives no help either.

Take a clock at 1700000000 and three bills at 1699000000, 1701600000 and 1704200000. Today `future` is false, true and true, so the badges are hint, secondary, secondary, and rows two and three differ only in their text. With three states the same bills become `Passed`, `Next` and `Later`. The fills stay exactly as they are, and only row two gains a ring in its badge and a date line in the secondary colour.

The state depends on a bill's neighbour as well as on the bill itself, so it cannot come from `bill` alone. The sheet's `items` list holds the loaded bills, and the list base stores them there before it asks for rows, so `buildItem` can look one place back. The preview bills are generated in period order. That makes the rule short: a bill to come is the next one if it is the first in the list or if the bill before it has passed. Scanning all earlier bills would give the same answer for an ordered list with more work.

I considered finding the next index once per load and keeping it in a member. That would mean a change to the class declaration and a second value to keep in step with `items`, which is a lot for one comparison per row. A small function, `periodState`, beside the badge class keeps the rule in one place and lets `buildItem` only consume the result. An enum also reads better at the call than two bools, one of which would be meaningless whenever the other is false.

The boundaries should stay where they are. The comparison is strict, so a bill due at exactly 1700000000 with the clock at 1700000000 counts as passed, and the bill after it becomes the next one. A missing time is read as 0 and counts as passed. If the plan starts later than now, index 0 is the next bill, and the `index > 0` check keeps the function from reading before the start of the list. If every date has passed, no row reaches the second test, so nothing is marked.

For the badge, the limits are its fixed 28 pixel square and the number inside it. The preview goes up to 120 periods, so a badge may hold three digits at 12 pixels. A ring outside a shrunken disc would leave too little room for them. I prefer to keep the full disc and draw a one pixel white ring inside its edge. An ellipse inset by 2.5 pixels with a pen of width 1 covers the band from 2 to 3 pixels from the widget's edge. That leaves one pixel of fill outside the ring and a clear circle 22 pixels wide for the number.

Filling the next badge with some other theme colour would be simpler to draw, but it would add a third colour whose meaning the user has to guess, and in some theme it might sit close to one of the two existing fills. The ring marks the row by shape while the secondary fill still says that the period is to come. White is already the colour of the number, so the ring needs no new theme entry.

The date line takes the hint style with its colour replaced by `t.secondary`. Because the role is a function of the theme, the label picks up the right colour again after a theme change, as the other styled labels do. The remark shares this label with the date, so it is coloured too. Colouring the date alone would need markup or a second label, and either would complicate the shortening of a long remark. Size and weight do not change, so the row's height and the way the text is cut stay the same.

One limit remains. The clock is read once for each row, so if a due second passes while the rows are being built, two neighbouring rows could both be marked. The window is tiny. The marks are also set when a row is built, just as the fill is today, so a sheet left open past a due date keeps its old marks until it is rebuilt.

A test should fix the clock through `kclock::setSource` and render the rows. With one passed bill and two to come, only the second badge should show the ring, and only that row's date line should have the secondary colour. Further cases are a start later than now, where the first row is marked, a bill due at exactly the current second, where the following row is marked, and a finished plan, where none is.

@@ -21,12 +21,29 @@
 #include <QVBoxLayout>
 
 namespace {
+// Where a bill stands against the clock. Next is the first period still to come; a plan whose
+// dates have all passed has none.
+enum class PeriodState { Passed, Next, Later };
+
+// The bills are in period order, so a bill to come is the next one when the bill before it has
+// passed, or when there is none before it.
+PeriodState periodState(const QList<Bill> &bills, int index)
+{
+    const qint64 now = kclock::nowSec();
+    // A bill due at this very second counts as passed, as the comparison is strict. A missing time
+    // is read as 0 and counts as passed too.
+    const auto toCome = [&](int i) { return now < bills.at(i).time.value_or(0); };
+    if (!toCome(index))
+        return PeriodState::Passed;
+    return index > 0 && toCome(index - 1) ? PeriodState::Later : PeriodState::Next;
+}
+
 // The period number in a round badge: secondary colour for a period to come, hint colour for one
-// whose date has passed.
+// whose date has passed. The next one due also has a thin white ring inside its edge.
 class PeriodBadge : public QWidget {
 public:
     // The size is fixed, so the badge stays a circle whatever height the row gets.
-    PeriodBadge(int number, bool future, QWidget *parent) : QWidget(parent), m_number(number), m_future(future)
+    PeriodBadge(int number, PeriodState state, QWidget *parent) : QWidget(parent), m_number(number), m_state(state)
     {
         setFixedSize(28, 28);
     }
@@ -38,10 +55,17 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(m_future ? t.secondary : t.hintColor);
+        p.setBrush(m_state == PeriodState::Passed ? t.hintColor : t.secondary);
         // One pixel is kept free on each side for the smoothed edge, so the 28 pixel square holds
         // a circle 26 pixels wide.
         p.drawEllipse(rect().adjusted(1, 1, -1, -1));
+        if (m_state == PeriodState::Next) {
+            // The ring lies 2 to 3 pixels from the widget's edge, which leaves a circle 22 pixels
+            // wide inside it: room for a number of three digits.
+            p.setPen(QPen(Qt::white, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5));
+        }
         QFont f = font();
         f.setPixelSize(12);
         p.setFont(f);
@@ -51,7 +75,7 @@
 
 private:
     int m_number;
-    bool m_future;
+    PeriodState m_state;
 };
 } // namespace
 
@@ -112,12 +136,11 @@
     grid->setContentsMargins(16, 8, 16, 8);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(2);
-    // A bill due at this very second counts as passed, as the comparison is strict. A missing time
-    // is read as 0 and counts as passed too.
-    const bool future = kclock::nowSec() < bill.time.value_or(0);
+    // The state depends on the bill before this one as well, so it is read from the loaded list.
+    const PeriodState state = periodState(items, index);
     // The index starts at 0 and the periods at 1. The badge covers both grid rows, so it sits
     // centred beside the two lines of text.
-    grid->addWidget(new PeriodBadge(index + 1, future, w), 0, 0, 2, 1, Qt::AlignVCenter);
+    grid->addWidget(new PeriodBadge(index + 1, state, w), 0, 0, 2, 1, Qt::AlignVCenter);
     // The category's own name comes first; a bill without one falls back to the general title for
     // its type.
     QString title = bill.category && bill.category->name ? *bill.category->name : Bill::getBillTitle(bill.type, false);
@@ -127,7 +150,12 @@
     // the date.
     if (bill.remark && !bill.remark->isEmpty())
         second += QStringLiteral("  ") + *bill.remark;
-    grid->addWidget(new ElidedLabel(second, cycle_views::hint, w), 1, 1);
+    // The next bill's date line takes the colour of its badge. Only the colour differs, so the row
+    // keeps its height and the text is shortened as in every other row.
+    StyledLabel::Role dateRole = cycle_views::hint;
+    if (state == PeriodState::Next)
+        dateRole = [](const Theme &t) { return cycle_views::hint(t).withColor(t.secondary); };
+    grid->addWidget(new ElidedLabel(second, dateRole, w), 1, 1);
     auto *money = new StyledLabel(date_utils::formatMoney(bill.money.value_or(0), 0),
                                   [](const Theme &t) { return cycle_views::bold(t, 14); }, w);
     money->setObjectName(QStringLiteral("money"));
